When the p-value plot is painted in a short panel, the labels of the y axis are written over one another and the scale cannot be read. On such a panel, label fewer grid lines, at even spacing, so that the labels which remain do not overlap. Keep every grid line, and keep the present eleven labels wherever they fit.

The grid loop in `Draw` runs `k` from 0 to 10 and, for each value, draws a line at `g.gridY[k]` and writes a label at `g.labelOrigin[k]`. Nothing there compares the distance between two labels with the height of the text. The lines can move closer together without harm, but the font does not shrink with the panel. Once neighbouring origins are closer than one text height, each label is painted partly over the previous one.

The decision belongs in `Draw`, because the crowding is a matter of which texts get painted, not of where they would go. `GraphLayout` documents `labelOrigin` as holding the corner of each grid line's label, and tests call `ComputeLayout` and `LayoutGraph` directly, so I leave the layout with its eleven entries and only choose which of them to write. Shrinking the font instead would soon make the labels unreadable, and the layout would have to be measured again for each size tried.

A small helper, `LabelStride`, picks the distance between written labels from 1, 2, 5 and 10. Those numbers divide the ten intervals evenly, so both 0.0 and 1.0 stay labelled with any of them. It measures the real origins instead of dividing a height by ten, because the positions are whole pixels and the gaps can differ by one. With text 12 pixels high and gaps that alternate between 12 and 11, the first pair fits and the second does not, so every gap has to pass. A gap equal to the text height counts as fitting. The height comes from `dc.GetTextExtent("0.0")`, measured after `ComputeLayout` has run; the header says that the layout is for the plot's font, so that font should be the one selected in `dc` by then.

Take text 12 pixels high and origins 9 pixels apart. The present loop writes eleven labels, each overlapping the next by 3 pixels. With the helper, stride 1 fails and stride 2 gives 18 pixels, so 0.0, 0.2 and so on up to 1.0 are written, six labels in total. At 5 pixels apart, stride 2 gives only 10 pixels and stride 5 gives 25, which leaves 0.0, 0.5 and 1.0. At 30 pixels apart stride 1 passes at once, and the eleven labels appear as they do today. If even 0.0 and 1.0 are too close, the helper returns 11, and `k % stride` is zero only for `k` equal to 0, so a single label remains. The same happens if the panel is so small that the origins no longer rise with `k`, since a negative distance cannot reach the text height.

The grid lines are still drawn for each `k`, whatever the stride. A test should go through `Draw` with a memory context, because the helper is local to this source file. On a short bitmap it can check that the label area of a skipped line stays blank while the line itself is drawn, and on a tall one that all eleven labels are present.

@@ -18,6 +18,22 @@
 
 wxFont PlotFont() {
   return wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+// The distance, in grid lines, between two labels that are written, so that none overlaps the next.
+// Each candidate divides the ten intervals evenly: 0.0 and 1.0 both keep their labels. When not even
+// those two fit, the result lies beyond the last line and only 0.0 is labelled.
+int LabelStride(const std::vector<wxPoint>& origins, int textHeight) {
+  const int last = int(origins.size()) - 1;
+  for (int stride : {1, 2, 5, 10}) {
+    bool fits = true;
+    // The origins are whole pixels, so the gaps can differ by one: every gap has to be wide enough.
+    for (int k = stride; k <= last && fits; k += stride) {
+      fits = origins[k - stride].y - origins[k].y >= textHeight;
+    }
+    if (fits) return stride;
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -112,10 +128,13 @@
   dc.SetPen(wxPen(wxColour(0, 0, 0), 2, wxPENSTYLE_DOT_DASH));
   dc.DrawLine(g.diagonalFrom, g.diagonalTo);
 
+  // ComputeLayout left the plot's font in dc, so this measures the labels as they are drawn.
+  const int stride = LabelStride(g.labelOrigin, dc.GetTextExtent("0.0").y);
   dc.SetPen(wxPen(wxColour(120, 120, 120), 1, wxPENSTYLE_DOT));
   for (int k = 0; k <= 10; ++k) {
     dc.DrawLine(g.left, g.gridY[k], g.left + g.plotWidth, g.gridY[k]);
-    dc.DrawText(wxString::FromCDouble(k / 10.0, 1), g.labelOrigin[k]);
+    // A short panel keeps all its lines but has room for fewer labels.
+    if (k % stride == 0) dc.DrawText(wxString::FromCDouble(k / 10.0, 1), g.labelOrigin[k]);
   }
 
   const int d = g.marker;
